The news tab tests cover only two kinds of failed fetch, a 500 answer and a cut-off document, and they check only that the rows survive. Replies that stall, run on without end or declare a huge length are untested, as are a feed beyond the item and text limits, a second fetch during a running one and the automatic refresh. The feed comes from outside, so the tests should pin these down. A failed fetch should be recorded with a reason and leave the rows usable, and a later good fetch should replace them.

The present failure test serves a two-headline feed, selects the second row, and then loops over two bad replies: status 500 with the body "oops", and status 200 with the body "<rss><chan". After each one it expects two rows and the text "Two" in the second. Those are the mildest failures a feed can produce, because both replies are short and complete. The replies that really test a client are the ones that do not end properly, and the loop has none of them.

The second gap is in what the loop observes. It waits for the fetch count to rise and then looks at the rows, so it would pass even if the feed treated a bad reply as a success that happened to change nothing. The feed exposes FailureCount and LastError, and the loop reads neither. I want every bad reply to add one failure and leave a reason behind.

The test peer can already play the hostile part. Its Reply has a stall flag, a streamBytes count for a body without a length, and a declaredLength that overrides the real size. The feed has a public TimeoutMs and PeriodMs, and its limits are public constants. No support code has to change, and the work stays within this test.

I put the bad replies into a small named table, badReplies, and have the loop announce the name with SCOPED_TRACE. The obvious alternative is to extend the inline initializer list, but the new replies need fields set by name and a failure would not say which reply caused it. Separate tests for each bad reply would repeat the same setup and the same expectations five times.

Most bad replies carry a feed with one headline, "Replacement". With status 503 and that feed as the body, a client that ignored the status would show one row reading "Replacement". The present loop never serves such a reply, and its "oops" body could not be parsed anyway, so it cannot tell a refused status from unreadable text. With the new table the expected result is still two rows, "One" and "Two", with the second selected and the failure count one higher.

The endless body starts with that feed minus its closing tags and runs to twice kMaxDocumentBytes. I leave the closing tags out on purpose, since a stream that never finishes is the realistic case. The consequence is that this entry pins the outcome, a recorded failure with the rows kept, and does not prove that the size limit alone caused it. The declared length is also twice the limit, over a small complete body. The feed probably refuses that from the header, and if it waits for the missing bytes instead, the fetch still has to fail.

That last possibility is why the loop needs a shorter timeout. The default kTimeoutMs is 15000, while the fixture's waitFetches gives up after ten seconds, so a reply left open would fail the test before the feed gave up. I set TimeoutMs to 500 around the bad replies and put the default back before the next good fetch, so that a slow machine does not turn a healthy reply into a failure.

The stalled reply gets its own test, because there is more to check than the rows. While the fetch is under way, IsFetching must be true and another call to Fetch must return false. Afterwards the peer must have seen two requests in total, the first good one and the stalled one. Then a double-click on the second row must open "2011.06.10 16:31  Two", which shows that the kept rows still have their items behind them and are not just leftover text.

Recovery belongs in the same test. Once the stalled fetch is given up, a good reply must clear LastError, leave one row reading "2011.06.10 17:00", and put the new headline into the detail window on a double-click. If a stalled reply blocked every later fetch, the tab would stay stale until a restart, and that is the worst outcome here.

The limits on a readable feed need a different kind of check, because such a feed is cut down and not refused. I serve one item whose title and description are each 50 characters over their limits, followed by kMaxItems ordinary ones. That makes 501 items, and 500 rows are expected. I first assert that the document is smaller than kMaxDocumentBytes, so that its overall size plays no part. I compare the first and last rows with the items the feed holds and do not hard-code which headline comes last, since which end is cut is not something I want to assume.

The automatic refresh is checked with PeriodMs at 50 before StartNews. The test lets the first feed arrive, switches the peer to status 503 and waits for a failure, then switches it to the replacement feed and waits for the new headline, without calling Fetch itself. I make no exact claim about the number of failures there, because the timer may fire more than once before the peer's answer changes. After Stop, the fetch count must hold still for 200 ms.

For the test without an address, I add a direct call to Fetch, which must return false and leave nothing under way. The existing counts of zero fetches and zero rows are read after that call, so they now cover it as well. Then the same grid is given an address, and one fetch must produce one request and two rows. This shows that an empty address is a state the tab can leave.

Several of these tests need the same three steps: choose the reply, start one fetch and wait for it to end. The present code writes them out twice with a local called before. I move them into a fixture method, refetch, which returns false when the fetch does not start or does not end in time, so the ASSERT_TRUE around it still catches both. It assigns the whole reply, which also replaces the separate reset before the empty feed. The two-headline document becomes a helper for the same reason.

No existing expectation is lost. The selection check moves inside the loop, where it runs after each bad reply and not just after the last, and the empty feed must still leave no data rows and one blank row. The hostile feed test also gains a baseline: after its first good fetch the failure count is zero and LastError is empty, even though one of its items has an impossible date.

@@ -1,5 +1,6 @@
 // The market news tab: rows from a hostile feed (titles, impossible dates, markup), the
-// detail window that loads nothing and opens only web links, failed and empty fetches.
+// detail window that loads nothing and opens only web links, failed, stalled, oversized and
+// empty fetches, the periodic refresh.
 #include "ServiceTestSupport.h"
 
 #include "dialogs/FormNewsDetail.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using servicetest::TRecorder;
 using testsupport::HttpPeer;
 
@@ -31,6 +34,52 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>News</title>" + items
            + "</channel></rss>";
+}
+
+// The feed most tests start from: two readable headlines, one minute apart.
+QByteArray twoHeadlines()
+{
+    return rss(item(QStringLiteral("DJ One"), QStringLiteral("June 10, 2011 4:30:00 PM"), QStringLiteral("a"))
+               + item(QStringLiteral("Two"), QStringLiteral("June 10, 2011 4:31:00 PM"), QStringLiteral("b")));
+}
+
+// A later feed with a single headline. Bad replies carry it too, so a reply that is wrongly
+// accepted shows up as a "Replacement" row.
+QByteArray replacement()
+{
+    return rss(item(QStringLiteral("Replacement"), QStringLiteral("June 10, 2011 5:00:00 PM"), QStringLiteral("c")));
+}
+
+// An ordinary successful reply with this body.
+HttpPeer::Reply feedReply(const QByteArray &body)
+{
+    HttpPeer::Reply reply;
+    reply.body = body;
+    return reply;
+}
+
+// Ends a fetch that gets no further well before waitFetches gives up.
+constexpr int kShortTimeoutMs = 500;
+
+struct BadReply
+{
+    const char *name;
+    HttpPeer::Reply reply;
+};
+
+// Replies that must each end in a failed fetch.
+std::vector<BadReply> badReplies()
+{
+    // The feed's start without its closing tags, then filler far past the document bound.
+    HttpPeer::Reply endless = feedReply(replacement().chopped(int(qstrlen("</channel></rss>"))));
+    endless.streamBytes = 2 * TMarketNewsFeed::kMaxDocumentBytes;
+    HttpPeer::Reply overdeclared = feedReply(replacement());
+    overdeclared.declaredLength = 2 * TMarketNewsFeed::kMaxDocumentBytes;
+    return {{"server error", HttpPeer::Reply{500, "text/plain", "oops"}},
+            {"truncated document", HttpPeer::Reply{200, "text/xml", "<rss><chan"}},
+            {"server error with a readable feed", HttpPeer::Reply{503, "application/rss+xml", replacement()}},
+            {"endless body", endless},
+            {"declared length past the bound", overdeclared}};
 }
 
 // Each test installs the recorder first, so links the detail window hands out land in
@@ -66,6 +115,15 @@
     // reflect the n-th reply. Gives up after 10 seconds.
     bool waitFetches(int n) { return QTest::qWaitFor([&] { return grid->Feed().FetchCount() >= n && !grid->Feed().IsFetching(); }, 10000); }
 
+    // Serves next and fetches once, waiting for the end of that fetch. False when the fetch did
+    // not start or did not end in time.
+    bool refetch(const HttpPeer::Reply &next)
+    {
+        reply = next;
+        const int before = grid->Feed().FetchCount();
+        return grid->Feed().Fetch() && waitFetches(before + 1);
+    }
+
     HttpPeer::Reply reply;
     // Answers every request with whatever reply holds at that moment. A test changes the served
     // feed by assigning reply before triggering a fetch.
@@ -102,6 +160,8 @@
 
     grid->StartNews();
     ASSERT_TRUE(waitFetches(1));
+    EXPECT_EQ(grid->Feed().FailureCount(), 0) << "odd items do not fail the feed";
+    EXPECT_TRUE(grid->Feed().LastError().isEmpty());
     ASSERT_EQ(grid->DataRowCount(), 4);
     // Dates come out as year.month.day and 24-hour time, so 4:30:00 PM becomes 16:30. The leading
     // "DJ " is dropped from the title.
@@ -159,35 +219,60 @@
     EXPECT_EQ(grid->DetailWindow(), detail) << "closing only hides the window";
 }
 
+TEST_F(NewsGrid, AReadableFeedIsCutToItsBounds)
+{
+    // One item with an overlong title and description, then as many items as are kept in all, so
+    // the feed has one item too many.
+    const QString date = QStringLiteral("June 10, 2011 4:30:00 PM");
+    QByteArray items = item(QString(TMarketNewsFeed::kMaxTitleChars + 50, QLatin1Char('t')), date,
+                            QString(TMarketNewsFeed::kMaxDescriptionChars + 50, QLatin1Char('d')));
+    for (int i = 1; i <= TMarketNewsFeed::kMaxItems; ++i)
+        items += item(QStringLiteral("Headline %1").arg(i), date, QStringLiteral("d"));
+    reply = feedReply(rss(items));
+    ASSERT_LT(reply.body.size(), TMarketNewsFeed::kMaxDocumentBytes) << "the document itself is not too large";
+    makeGrid(peer.Url(QStringLiteral("/rss.xml")));
+    grid->StartNews();
+    ASSERT_TRUE(waitFetches(1));
+
+    EXPECT_EQ(grid->Feed().FailureCount(), 0);
+    ASSERT_EQ(grid->DataRowCount(), TMarketNewsFeed::kMaxItems);
+    const std::vector<TNewsFeedItem> &kept = grid->Feed().Items();
+    ASSERT_EQ(int(kept.size()), TMarketNewsFeed::kMaxItems);
+    EXPECT_LE(kept.front().Title.size(), TMarketNewsFeed::kMaxTitleChars);
+    EXPECT_LE(kept.front().Description.size(), TMarketNewsFeed::kMaxDescriptionChars);
+    EXPECT_EQ(grid->GetCell(1, 0), kept.front().Title);
+    EXPECT_EQ(grid->GetCell(1, TMarketNewsFeed::kMaxItems - 1), kept.back().Title);
+}
+
 TEST_F(NewsGrid, FailedFetchesKeepTheRowsAndAnEmptyFeedLeavesOneBlankRow)
 {
-    reply.body = rss(item(QStringLiteral("DJ One"), QStringLiteral("June 10, 2011 4:30:00 PM"), QStringLiteral("a"))
-                     + item(QStringLiteral("Two"), QStringLiteral("June 10, 2011 4:31:00 PM"), QStringLiteral("b")));
+    reply = feedReply(twoHeadlines());
     makeGrid(peer.Url(QStringLiteral("/rss.xml")));
     grid->StartNews();
     ASSERT_TRUE(waitFetches(1));
     ASSERT_EQ(grid->DataRowCount(), 2);
     grid->SetCurrentDataRow(1);
 
-    // A server error and a truncated document each count as a completed fetch. Neither may replace
-    // the current rows or move the selection.
-    for (const HttpPeer::Reply &bad : {HttpPeer::Reply{500, "text/plain", "oops"}, HttpPeer::Reply{200, "text/xml", "<rss><chan"}}) {
-        reply = bad;
-        const int before = grid->Feed().FetchCount();
-        ASSERT_TRUE(grid->Feed().Fetch());
-        ASSERT_TRUE(waitFetches(before + 1));
+    // Each bad reply counts as a completed fetch and as one failure with a reason. None may
+    // replace the current rows or move the selection. The short timeout ends a fetch whose
+    // missing bytes never come.
+    grid->Feed().TimeoutMs = kShortTimeoutMs;
+    for (const BadReply &bad : badReplies()) {
+        SCOPED_TRACE(bad.name);
+        const int failures = grid->Feed().FailureCount();
+        ASSERT_TRUE(refetch(bad.reply));
+        EXPECT_EQ(grid->Feed().FailureCount(), failures + 1);
+        EXPECT_FALSE(grid->Feed().LastError().isEmpty());
         EXPECT_EQ(grid->DataRowCount(), 2);
+        EXPECT_EQ(grid->GetCell(1, 0), "One");
         EXPECT_EQ(grid->GetCell(1, 1), "Two");
+        EXPECT_EQ(grid->CurrentDataRow(), 1);
     }
-    EXPECT_EQ(grid->CurrentDataRow(), 1);
-
-    // Resetting reply first means nothing of the last bad reply carries over except what is
-    // assigned next.
-    reply = {};
-    reply.body = rss({});
-    const int before = grid->Feed().FetchCount();
-    ASSERT_TRUE(grid->Feed().Fetch());
-    ASSERT_TRUE(waitFetches(before + 1));
+
+    // The whole reply is replaced, so nothing of the last bad one carries over.
+    grid->Feed().TimeoutMs = TMarketNewsFeed::kTimeoutMs;
+    ASSERT_TRUE(refetch(feedReply(rss({}))));
+    EXPECT_TRUE(grid->Feed().LastError().isEmpty());
     // Unlike a failed fetch, a valid but empty feed does clear the rows, leaving the header and
     // one blank row.
     EXPECT_EQ(grid->DataRowCount(), 0);
@@ -196,6 +281,70 @@
     EXPECT_EQ(grid->DetailWindow(), nullptr) << "no detail to open";
 }
 
+TEST_F(NewsGrid, AStalledReplyIsGivenUpAndTheNextFetchWorks)
+{
+    reply = feedReply(twoHeadlines());
+    makeGrid(peer.Url(QStringLiteral("/rss.xml")));
+    grid->StartNews();
+    ASSERT_TRUE(waitFetches(1));
+    ASSERT_EQ(grid->DataRowCount(), 2);
+
+    // The headers arrive and the body never does. Meanwhile no second fetch may start.
+    reply = feedReply(replacement());
+    reply.stall = true;
+    grid->Feed().TimeoutMs = kShortTimeoutMs;
+    ASSERT_TRUE(grid->Feed().Fetch());
+    EXPECT_TRUE(grid->Feed().IsFetching());
+    EXPECT_FALSE(grid->Feed().Fetch()) << "one fetch at a time";
+    ASSERT_TRUE(waitFetches(2));
+    EXPECT_EQ(peer.RequestCount(), 2);
+    EXPECT_EQ(grid->Feed().FailureCount(), 1);
+    EXPECT_FALSE(grid->Feed().LastError().isEmpty());
+
+    // The kept rows still open their details.
+    ASSERT_EQ(grid->DataRowCount(), 2);
+    testsupport::DoubleClickCell(*grid, 1, 1);
+    ASSERT_NE(grid->DetailWindow(), nullptr);
+    EXPECT_EQ(grid->DetailWindow()->HeaderText(), "2011.06.10 16:31  Two");
+
+    // A good reply afterwards replaces the rows and what they open.
+    grid->Feed().TimeoutMs = TMarketNewsFeed::kTimeoutMs;
+    ASSERT_TRUE(refetch(feedReply(replacement())));
+    EXPECT_TRUE(grid->Feed().LastError().isEmpty());
+    ASSERT_EQ(grid->DataRowCount(), 1);
+    EXPECT_EQ(grid->GetCell(0, 0), "2011.06.10 17:00");
+    testsupport::DoubleClickCell(*grid, 0, 1);
+    EXPECT_EQ(grid->DetailWindow()->HeaderText(), "2011.06.10 17:00  Replacement");
+}
+
+TEST_F(NewsGrid, ThePeriodicRefreshRecoversFromAFailureByItself)
+{
+    reply = feedReply(twoHeadlines());
+    makeGrid(peer.Url(QStringLiteral("/rss.xml")));
+    grid->Feed().PeriodMs = 50;
+    grid->StartNews();
+    EXPECT_TRUE(grid->Feed().IsRunning());
+    ASSERT_TRUE(waitFetches(1));
+    ASSERT_EQ(grid->DataRowCount(), 2);
+
+    // Only the timer fetches from here on.
+    reply = HttpPeer::Reply{503, "text/plain", "down"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Feed().FailureCount() > 0; }, 10000));
+    EXPECT_EQ(grid->DataRowCount(), 2);
+    EXPECT_EQ(grid->GetCell(1, 1), "Two");
+    reply = feedReply(replacement());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->GetCell(1, 0) == "Replacement"; }, 10000));
+    EXPECT_EQ(grid->DataRowCount(), 1);
+
+    // Once stopped, and any fetch under way has ended, no further one follows.
+    grid->Feed().Stop();
+    EXPECT_FALSE(grid->Feed().IsRunning());
+    ASSERT_TRUE(waitFetches(1));
+    const int fetches = grid->Feed().FetchCount();
+    QTest::qWait(200);
+    EXPECT_EQ(grid->Feed().FetchCount(), fetches);
+}
+
 TEST_F(NewsGrid, WithoutAnAddressNothingIsFetched)
 {
     // With an empty address, StartNews must neither contact the peer nor count a fetch. The 100 ms
@@ -204,7 +353,15 @@
     grid->StartNews();
     QTest::qWait(100);
     EXPECT_EQ(peer.RequestCount(), 0);
+    EXPECT_FALSE(grid->Feed().Fetch()) << "no address to fetch from";
+    EXPECT_FALSE(grid->Feed().IsFetching());
     EXPECT_EQ(grid->Feed().FetchCount(), 0);
     EXPECT_EQ(grid->DataRowCount(), 0);
     EXPECT_EQ(grid->GridRowCount(), 2);
-}
+
+    // The same grid fetches once it is given an address.
+    grid->SetFeedUrl(peer.Url(QStringLiteral("/rss.xml")));
+    ASSERT_TRUE(refetch(feedReply(twoHeadlines())));
+    EXPECT_EQ(peer.RequestCount(), 1);
+    EXPECT_EQ(grid->DataRowCount(), 2);
+}
